The water spray tests say little about emitters. The fixture comments promise a scene with tagged emitters, but the scene helper offers no way to ask for one, so one test builds a single emitter by hand. The 150 threshold and the dry case are checked for one spray tag out of four. Please cover all four tags there, in the emission frame check and while the scene lingers after the water. Also cover emitters hung at different depths of a scene, and a second scene taking over from the first. The fixture comments should match what the fixture does.

The spray has two jobs: it drives one model, and it controls the emitters of its scene. The tests cover the model fairly closely and the emitters thinly. I want the emitter half held to the same standard, with checks that follow from the contract in the class header and from what the tests already assert.

The first sign of the gap is in the fixture itself. The comment above the class speaks of one emitter tagged with each spray CRC given, and the comment above `ModelScene` says that a control tag is given and the emitter item is returned through `out`. The signature takes a base position and an optional `FcModelItem**`, so there is neither a tag parameter nor an emitter result. The test about the last model found therefore creates an emitter, sets `control_tag` and calls `AddItem` on its own.

I could make the comment true by giving `ModelScene` a tag and an emitter output. That would fix one emitter at one place in the tree, and I need several emitters on different nodes. A separate helper, `AddEmitter`, takes the node and the tag and returns the item, which is more useful. `ModelScene` keeps its signature, so its existing calls stay as they are, and both comments can then describe what the fixture really does.

The second gap is in the case table of the threshold test. All four spray CRCs have a row with an active result, at 151 or 300. The two refusals, at exactly 150 and out of the water, are there for `0x1D936782u` alone. If a tag had its own comparison, say at or above 150 instead of strictly above, the table would miss it for the other three tags.

The remedy there is more rows of the same shape. For `0xE992A1D0u` the present rows give one answer: speed 300 over water is active. With the new rows, speed 150 over water must give false and speed 300 while dry must also give false. The existing rows already establish both refusals for the first tag, and the header describes `kSprayCrcs` as one set under one `kEmissionSpeed`, so I expect the same from the other three.

The emission frame check has the same weakness, since it asks for the frame of `0x1D936782u` and compares its nine elements with zero. `GetEmissionFrame` takes a tag CRC, so an answer that depends on the tag is possible in principle, while the header promises all zeros without naming a tag. I loop over `qcWaterTrail::kSprayCrcs`, whose first entry is the value used today, so the present check is kept and three more join it. A `SCOPED_TRACE` of the CRC tells me which tag failed.

The lingering test walks through steps of water and dry time at speed 200 and checks the link and the model's scale. The purpose of lingering is that spray already in the air can fall, which makes sense only if no new spray starts meanwhile. At speed 200 the threshold is passed in every step, so `IsActive` should equal the step's `water` value for each spray tag. For example, the step of 4.9 s dry keeps the scene linked, and the emitters must answer false there. Today nothing in that loop would notice if they kept emitting.

Binding is the next matter. The existing test hangs one emitter on the root, so a search that looked no further than the root's own items would still satisfy its controller and CRC checks. The new test hangs two emitters on the root, one on the model's node and one on a leaf below that, each with its own tag. Before `TakeScene` each must have no controller. Afterwards each must have the spray as its controller and the CRC of its own tag, which also catches a tag being mixed up between two items of the same node.

In that scene the emitter on the model's node sits ahead of the model, because `AddItem` links at the head of the item list. The test therefore also asserts that `model_item` and `model_node` are still the expected ones, so an emitter in front cannot hide the model. The tags in this test are ordinary names, not spray tags, so being bound must not be enough to emit: at speed 300 over water `IsActive` must answer false for each of them.

The last addition is a second `TakeScene`. The header says that the old scene is destroyed and the new one becomes the spray's. The test takes a scene with its model at z = 1, then one with its model at z = 5 and an emitter, and checks the scene, the model, the base position and the emitter's binding. One update at speed 40 over water then gives an opacity of 1 - 40 × 0.01125 = 0.55 and a z of 5 - 40 × 0.02 = 4.2. A base left over from the first scene would give 0.2 instead.

I leave a few things alone on purpose. I do not replace a scene while it is linked to the track, because the header does not say whether the new scene is linked at once. I also do not check that `Stop` resets the emitters' particles: that needs a real emitter inside the item, and how one is attached still has to be checked. I pass a null item to `IsActive`, as the present cases do, since the answer asked for here concerns the CRC.

No existing assertion is dropped or loosened. The hand-built emitter in the last-model test becomes one call to the helper with the same tag on the same root, and its checks on controller and CRC stay. The work is confined to tests, so the spray behaves as before, and each new check should pass against the present class. If one fails, it points to a real departure from the contract in the header.

@@ -12,8 +12,8 @@
 namespace {
 
 // A spray over a blade on a client track (no content: its scene starts
-// empty), and a scene of a spray model on a child node and one emitter
-// tagged with each spray CRC given.
+// empty), a scene of a spray model on a child node, and emitters hung on
+// any node of such a scene under a control tag.
 class WaterTrail : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,8 +33,17 @@
         track->Destroy();
     }
 
-    // A root with a model node at base and an emitter item whose control
-    // tag is given; the emitter item is returned through out.
+    // A new emitter item with the control tag, at the head of node's items.
+    static FcControlledParticleEmitterItem* AddEmitter(FiSceneNode* node, const char* tag)
+    {
+        FcControlledParticleEmitterItem* emitter = FcControlledParticleEmitterItem::Create();
+        emitter->control_tag = tag;
+        FiSceneNode::AddItem(node, emitter);
+        return emitter;
+    }
+
+    // A root with a model node at base and no emitters (see AddEmitter);
+    // the model item is returned through model when that is given.
     FiSceneNode* ModelScene(const FcVector& base, FcModelItem** model = nullptr)
     {
         FcSceneNode* root = FcSceneNode::Create();
@@ -115,6 +124,9 @@
         {0x1D936782u, 151.0f, true, true},   {0x9F771898u, 151.0f, true, true},
         {0xA419CD15u, 300.0f, true, true},   {0xE992A1D0u, 300.0f, true, true},
         {0x1D936782u, 150.0f, true, false},  {0x1D936782u, 300.0f, false, false},
+        {0x9F771898u, 150.0f, true, false},  {0x9F771898u, 300.0f, false, false},
+        {0xA419CD15u, 150.0f, true, false},  {0xA419CD15u, 300.0f, false, false},
+        {0xE992A1D0u, 150.0f, true, false},  {0xE992A1D0u, 300.0f, false, false},
         {0x12345678u, 300.0f, true, false},  {qcBladeProxy::kDustCrc, 300.0f, true, false},
     };
     for (const Case& c : cases) {
@@ -122,10 +134,13 @@
         Spray(c.speed, c.water);
         EXPECT_EQ(trail->IsActive(c.crc, nullptr), c.active);
     }
-    const FcMatrix3x3* frame = trail->GetEmissionFrame(0x1D936782u);
-    for (float v : {frame->m00, frame->m01, frame->m02, frame->m10, frame->m11, frame->m12, frame->m20, frame->m21,
-                    frame->m22}) {
-        EXPECT_EQ(v, 0.0f);
+    for (u32 crc : qcWaterTrail::kSprayCrcs) {
+        SCOPED_TRACE(crc);
+        const FcMatrix3x3* frame = trail->GetEmissionFrame(crc);
+        for (float v : {frame->m00, frame->m01, frame->m02, frame->m10, frame->m11, frame->m12, frame->m20,
+                        frame->m21, frame->m22}) {
+            EXPECT_EQ(v, 0.0f);
+        }
     }
     EXPECT_EQ(trail->GetLocalOffset(0)->x, 0.0f);
     EXPECT_EQ(trail->GetWorldOffset(0)->y, 0.0f);
@@ -155,6 +170,10 @@
         Spray(200.0f, s.water, s.dt);
         EXPECT_EQ(trail->scene->p_parent != nullptr, s.linked);
         EXPECT_EQ(trail->model_node->transform.scaling.y, s.scale);
+        // Fast enough throughout: only the water decides, linked or not.
+        for (u32 crc : qcWaterTrail::kSprayCrcs) {
+            EXPECT_EQ(trail->IsActive(crc, nullptr), s.water) << crc;
+        }
     }
 }
 
@@ -169,9 +188,7 @@
     second->transform.translation = {0.0f, 0.0f, 7.0f};
     FiSceneNode::AddItem(second, last);
     FiSceneNode::AddChild(root->p_first_child, second);
-    FcControlledParticleEmitterItem* emitter = FcControlledParticleEmitterItem::Create();
-    emitter->control_tag = "spray_test";
-    FiSceneNode::AddItem(root, emitter);
+    FcControlledParticleEmitterItem* emitter = AddEmitter(root, "spray_test");
     trail->TakeScene(root);
     EXPECT_EQ(trail->model_item, last);
     EXPECT_EQ(trail->model_node, second);
@@ -181,6 +198,59 @@
     EXPECT_FLOAT_EQ(first->opacity, 1.0f);
 }
 
+// Emitters are bound wherever they hang in the scene, each under the CRC of
+// its own tag, and do not hide the model; being bound is not enough to emit
+// under a tag that is not a spray tag.
+TEST_F(WaterTrail, EmittersAtEveryDepthAreBoundByTheirOwnTag)
+{
+    FcModelItem* model = nullptr;
+    FiSceneNode* root = ModelScene({}, &model);
+    FiSceneNode* modelNode = root->p_first_child;
+    FcSceneNode* leaf = FcSceneNode::Create();
+    FiSceneNode::AddChild(modelNode, leaf);
+    struct Bound {
+        const char* tag;
+        FcControlledParticleEmitterItem* emitter;
+    } bound[] = {
+        {"test_root_a", AddEmitter(root, "test_root_a")},
+        {"test_root_b", AddEmitter(root, "test_root_b")},
+        {"test_model", AddEmitter(modelNode, "test_model")},
+        {"test_leaf", AddEmitter(leaf, "test_leaf")},
+    };
+    for (const Bound& b : bound) {
+        EXPECT_EQ(b.emitter->GetController(), nullptr) << b.tag;
+    }
+    trail->TakeScene(root);
+    EXPECT_EQ(trail->model_item, model);
+    EXPECT_EQ(trail->model_node, modelNode);
+    Spray(300.0f, true);
+    for (const Bound& b : bound) {
+        SCOPED_TRACE(b.tag);
+        EXPECT_EQ(b.emitter->GetController(), static_cast<FiEmitterController*>(trail));
+        EXPECT_EQ(b.emitter->GetControlCrc(), CrcOfName(b.tag));
+        EXPECT_FALSE(trail->IsActive(b.emitter->GetControlCrc(), nullptr));
+    }
+}
+
+// A second scene takes over from the first: its model is driven from its
+// own base and its emitters are bound.
+TEST_F(WaterTrail, ASecondSceneTakesOver)
+{
+    trail->TakeScene(ModelScene({0.0f, 0.0f, 1.0f}));
+    FcModelItem* model = nullptr;
+    FiSceneNode* root = ModelScene({0.0f, 0.0f, 5.0f}, &model);
+    FcControlledParticleEmitterItem* emitter = AddEmitter(root, "test_second");
+    trail->TakeScene(root);
+    EXPECT_EQ(trail->scene, root);
+    EXPECT_EQ(trail->model_item, model);
+    EXPECT_FLOAT_EQ(trail->model_base_position.z, 5.0f);
+    EXPECT_EQ(emitter->GetController(), static_cast<FiEmitterController*>(trail));
+    Spray(40.0f, true);
+    EXPECT_EQ(root->p_parent, track->p_scene);
+    EXPECT_NEAR(model->opacity, 0.55f, 1e-4f);
+    EXPECT_NEAR(trail->model_node->transform.translation.z, 4.2f, 1e-3f);
+}
+
 // Without a scene file the spray links and unlinks an empty node.
 TEST_F(WaterTrail, WithoutContentAnEmptyNodeComesAndGoes)
 {
